The tests for closing the fiscal drive under FFD 1.05 leave several promised behaviours unchecked. No case gives the retail address and place when the registration is not in automatic mode, or gives just one of them. The accepted text lengths, a request without its own shift number and a device without a register connection are not covered either. No test checks that a refused closing leaves the document listener silent. Please cover these cases, and registration numbers of nineteen and twenty characters. The closing is irreversible, so a regression here is costly. Existing checks must stay as strict.

The operation under test is the last document a fiscal drive registers, so I want its tests to fix both what is sent and what is refused. The present cases handle the main road well, but several of them check only one side of a rule. I close those gaps with checks alone, and the operation itself stays as it is.

The clearest gap is in `AddressAndPlaceAreRequiredUnlessInAutomaticMode`. Every request there comes from `valid_archive_closing` unchanged, and the cases differ only in the registration. The expected result is therefore either success in automatic mode or the `both` text with two sentences. An implementation that refused every registration outside automatic mode, even with both fields filled, would pass all four cases.

I let each case of that table carry its own address and place. With `registration_with(false, std::nullopt)`, the address "Moscow" and the place "Shop", the closing must succeed. With the address alone, the expected text is "Отсутствует обязательное поле 'Место расчетов'."; with the place alone, it is the sentence about the address. I split the combined text into these two sentences and join them with a blank, so the value of `both` is the same as today.

The accepted branch of that loop now only asks whether the result is a success. I also compare `retailAddress` and `retailPlace` of the returned report with the case's values. In automatic mode both are absent from the request and must be absent from the report, and in the new accepted case they must be "Moscow" and "Shop". This relies on the builder writing both fields into the report body, which is probably so, because the checks demand them for this very document.

The comment above that test says that only automatic mode avoids both messages. Once a case supplies the two fields this is no longer true, so I reword it to speak of requests without them. A stale comment here would mislead, because the rule is exactly what the test documents.

The shift number is the next point. The header promises that the caller's record receives format version 2 and the drive's current shift number. `valid_archive_closing` always sets a shift number and leaves the version unset, so an absent shift number and a wrong version are not tried. I want a table in which the request lacks both, holds version 4 with shift 9, or holds version 2 with shift 70000.

The drive's own shift numbers in that table are 1, 256 and 65535. I choose them for their bytes in record 1038: `01 00 00 00`, `00 01 00 00` and `FF FF 00 00`. The value 256 shows a swapped or truncated byte at once, and 65535 is the largest number the state can hold. The data block is compared whole, so the version record, the user, the operator and the INN in front of the number are fixed too.

`TheFinishCarriesTwentyBytesOfRegistrationNumber` tries 16 characters, 25 characters and no number at all. The width that matters is twenty, and neither it nor its lower neighbour is there. A number of nineteen digits must end in a single `20` byte, and one of twenty digits must go unchanged. An off-by-one in the padding or in the cut would show at these two lengths first, so I add both and mention the exact fit in the comment.

The length checks have the same weakness. The messages allow up to 64 characters of operator and up to 256 of address, and a test of the limit itself is what tells "up to" from "less than". I pair 64 with 256 and expect no length message, then raise one of the two lengths by one and expect only that field's sentence.

In these length cases I leave the user out on purpose. Every request is then refused with the sentence about 'Наименование пользователя', and a length sentence follows it only when a limit is exceeded. For 64 and 256 the whole text is that one sentence; for 65 and 256 the sentence about 'Кассир' is appended. I could let the longest texts go through to the drive instead, but such a test would also depend on how a long body is divided into data blocks, which is a different question.

A missing connection deserves its own case, because the device frame promises `NoKktConnection` with nothing sent. I disconnect the test device, run a valid closing, and expect that variant, an empty command list and a silent listener. After reconnecting, the same request must succeed and the listener must hear exactly one `false`. This also shows that the failed attempt does not spoil the caller's record.

The listener is called after a document is registered, so a refusal must not call it. In `EachRefusedStateGivesItsText` nothing listens today, and a premature notification would go unnoticed. I record the calls there and check after both the state refusal and the validation refusal that none came. I make the same check for the refusals over address and place.

The successful closing already has a listener, but its value is compared before the second attempt. I compare it again after that attempt is refused and count the start commands, which must still be one. Without this, a second closing that sent a start command before returning the closed-drive text would pass.

I considered injecting a drive refusal in the middle of the road, for example at the finish. I leave that out, because what the operation sends afterwards, perhaps a cancellation, would have to be checked in the builder first. Everything I do expect follows from the existing messages, the header's promises and the device frame. The current helpers `concat`, `record` and `count_of` are enough, so no support code has to change.

@@ -75,10 +75,46 @@
   ASSERT_FALSE(refused);
   ASSERT_NE(refused.error().get<DeviceError::InvalidFiscalStorageStateError>(), nullptr) << refused.error();
   EXPECT_EQ(refused.error().text(), "ФН закрыт, формирование фискальных документов невозможно.");
-}
-
-// The finish always carries twenty bytes: a shorter number is padded with 0x20, a missing one
-// gives twenty 0x20, and a 25-character one still gives twenty.
+  // The refused closing starts no document and is not announced.
+  EXPECT_EQ(t::count_of(kkt.commands(), t::kStartClosingArchive), 1);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+// Format version 2 and the drive's shift number replace what the request holds and fill what it
+// lacks. The shift number goes to the report as the four-byte record 1038.
+TEST(Ffd2CloseFiscalStorage, TheFormatVersionAndTheShiftNumberNeverComeFromTheRequest) {
+  struct Case {
+    std::optional<std::uint32_t> version;
+    std::optional<std::uint32_t> shift;
+    std::uint16_t drive_shift;
+    Bytes number;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 1, t::hex("01 00 00 00")},
+      {4u, 9u, 256, t::hex("00 01 00 00")},
+      {2u, 70000u, 65535, t::hex("FF FF 00 00")},
+  };
+  const Bytes before_shift = t::hex("B9 04 01 00 02"
+                                    "18 04 08 00 52 6F 6D 61 73 68 6B 61"
+                                    "FD 03 06 00 49 76 61 6E 6F 76"
+                                    "B3 04 0C 00 35 30 30 31 32 33 34 35 36 37 35 30");
+  for (const auto& c : cases) {
+    TestDevice kkt(t::fiscal_state(2, false, c.drive_shift, t::registration_with(true, std::nullopt)));
+    auto request = valid_archive_closing();
+    request.documentFormatVersion = c.version;
+    request.shiftNumber = c.shift;
+    auto result = run_sync(close_fiscal_storage(kkt.device, request));
+    ASSERT_TRUE(result) << result.error();
+    const Bytes body = t::concat({before_shift, t::record(1038, c.number)});
+    EXPECT_EQ(kkt.payloads_of(t::kDataBlock), std::vector<Bytes>{body});
+    EXPECT_EQ(request.documentFormatVersion, 2u);
+    EXPECT_EQ(request.shiftNumber, c.drive_shift);
+  }
+}
+
+// The finish always carries twenty bytes: a shorter number is padded with 0x20, one of twenty
+// characters goes as it is, a missing one gives twenty 0x20, and a 25-character one still gives
+// twenty.
 TEST(Ffd2CloseFiscalStorage, TheFinishCarriesTwentyBytesOfRegistrationNumber) {
   struct Case {
     std::optional<std::string> reg_id;
@@ -86,6 +122,8 @@
   };
   const Case cases[] = {
       {"0000000001012345", t::hex("30 30 30 30 30 30 30 30 30 31 30 31 32 33 34 35 20 20 20 20")},
+      {"1234567890123456789", t::hex("31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 20")},
+      {"12345678901234567890", t::hex("31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30")},
       {"1234567890123456789012345", t::hex("31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30")},
       {std::nullopt, Bytes(20, 0x20)},
   };
@@ -98,32 +136,49 @@
   }
 }
 
-// Only a registration explicitly in automatic mode avoids both required-field messages. A refused
-// request sends no start command.
+// Without address and place, only a registration explicitly in automatic mode is accepted. In the
+// other modes each missing field gets its own message, and a request with both is accepted. A
+// refused request sends no start command and is not announced.
 TEST(Ffd2CloseFiscalStorage, AddressAndPlaceAreRequiredUnlessInAutomaticMode) {
-  const std::string both =
-      "Отсутствует обязательное поле 'Адрес расчетов'. Отсутствует обязательное поле 'Место расчетов'.";
+  const std::string no_address = "Отсутствует обязательное поле 'Адрес расчетов'.";
+  const std::string no_place = "Отсутствует обязательное поле 'Место расчетов'.";
+  const std::string both = no_address + " " + no_place;
   struct Case {
     const char* what;
     std::optional<transform::RegistrationData> registration;
+    std::optional<std::string> address;
+    std::optional<std::string> place;
     std::string expected;
   };
   const Case cases[] = {
-      {"automatic mode", t::registration_with(true, std::nullopt), ""},
-      {"not automatic", t::registration_with(false, std::nullopt), both},
-      {"mode absent", t::registration_with(std::nullopt, std::nullopt), both},
-      {"no registration data", std::nullopt, both},
+      {"automatic mode", t::registration_with(true, std::nullopt), std::nullopt, std::nullopt, ""},
+      {"not automatic", t::registration_with(false, std::nullopt), std::nullopt, std::nullopt, both},
+      {"mode absent", t::registration_with(std::nullopt, std::nullopt), std::nullopt, std::nullopt, both},
+      {"no registration data", std::nullopt, std::nullopt, std::nullopt, both},
+      {"not automatic, both given", t::registration_with(false, std::nullopt), "Moscow", "Shop", ""},
+      {"not automatic, address only", t::registration_with(false, std::nullopt), "Moscow", std::nullopt, no_place},
+      {"not automatic, place only", t::registration_with(false, std::nullopt), std::nullopt, "Shop", no_address},
   };
   for (const auto& c : cases) {
     TestDevice kkt(t::fiscal_state(2, false, 1, c.registration));
-    auto request = valid_archive_closing();
+    std::vector<bool> heard;
+    kkt.device.set_document_listener([&](bool ffd12) { heard.push_back(ffd12); });
+    auto request = valid_archive_closing();
+    request.retailAddress = c.address;
+    request.retailPlace = c.place;
     auto result = run_sync(close_fiscal_storage(kkt.device, request));
     if (c.expected.empty()) {
-      EXPECT_TRUE(result) << c.what << ": " << result.error();
+      ASSERT_TRUE(result) << c.what << ": " << result.error();
+      ASSERT_TRUE(result->document) << c.what;
+      const auto* report = std::get_if<docs_parser::ffd2::CloseArchive>(&*result->document);
+      ASSERT_NE(report, nullptr) << c.what;
+      EXPECT_EQ(report->retailAddress, c.address) << c.what;
+      EXPECT_EQ(report->retailPlace, c.place) << c.what;
       continue;
     }
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(t::validation_details(result.error()), c.expected) << c.what;
+    EXPECT_TRUE(heard.empty()) << c.what;
     EXPECT_TRUE(t::from_first(kkt.commands(), t::kStartClosingArchive).empty()) << c.what;
   }
 }
@@ -146,6 +201,53 @@
             "Длина поля 'Адрес расчетов' превышает максимальную (до 256 символов).");
 }
 
+// 64 characters of operator and 256 of address are still allowed; one more gets the field's
+// message. The missing user refuses every request here, so none of them starts a document.
+TEST(Ffd2CloseFiscalStorage, TheLongestAllowedTextsPassTheChecks) {
+  struct Case {
+    std::size_t operator_length;
+    std::size_t address_length;
+    std::string added;
+  };
+  const Case cases[] = {
+      {64, 256, ""},
+      {65, 256, " Длина поля 'Кассир' превышает максимальную (до 64 символов)."},
+      {64, 257, " Длина поля 'Адрес расчетов' превышает максимальную (до 256 символов)."},
+  };
+  for (const auto& c : cases) {
+    TestDevice kkt(t::fiscal_state(2, false, 1));
+    auto request = valid_archive_closing();
+    request.user.reset();
+    request.operator_ = std::string(c.operator_length, 'c');
+    request.retailAddress = std::string(c.address_length, 'a');
+    request.retailPlace = "Shop";
+    auto result = run_sync(close_fiscal_storage(kkt.device, request));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(t::validation_details(result.error()),
+              "Отсутствует обязательное поле 'Наименование пользователя'." + c.added);
+  }
+}
+
+// Without a register connection nothing is sent or announced; the same request succeeds once the
+// connection is there.
+TEST(Ffd2CloseFiscalStorage, NothingIsSentWithoutAConnection) {
+  TestDevice kkt(t::fiscal_state(2, false, 1, t::registration_with(true, std::nullopt)));
+  std::vector<bool> heard;
+  kkt.device.set_document_listener([&](bool ffd12) { heard.push_back(ffd12); });
+  kkt.disconnect();
+  auto request = valid_archive_closing();
+  auto result = run_sync(close_fiscal_storage(kkt.device, request));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().get<DeviceError::NoKktConnection>(), nullptr) << result.error();
+  EXPECT_TRUE(kkt.commands().empty());
+  EXPECT_TRUE(heard.empty());
+
+  kkt.connect();
+  auto retried = run_sync(close_fiscal_storage(kkt.device, request));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 // Each refused state gives its text before any start command. The second, faulty request on the
 // same device gets the validation error instead, so field faults win over the drive state.
 TEST(Ffd2CloseFiscalStorage, EachRefusedStateGivesItsText) {
@@ -165,6 +267,8 @@
     auto state = t::fiscal_state(2, c.shift_open, 4, t::registration_with(true, std::nullopt));
     state.fs.life_phase = c.phase;
     TestDevice kkt(state);
+    std::vector<bool> heard;
+    kkt.device.set_document_listener([&](bool ffd12) { heard.push_back(ffd12); });
     auto request = valid_archive_closing();
     auto result = run_sync(close_fiscal_storage(kkt.device, request));
     ASSERT_FALSE(result);
@@ -178,6 +282,7 @@
     auto checked = run_sync(close_fiscal_storage(kkt.device, faulty));
     ASSERT_FALSE(checked);
     EXPECT_EQ(t::validation_details(checked.error()), "Отсутствует обязательное поле 'Наименование пользователя'.");
+    EXPECT_TRUE(heard.empty()) << "a refusal is not announced";
   }
 }
 
